The tests for the data file layouts leave real gaps. PairRule, which looks up a pair's rule in the pair table, has no test here. Single rule numbers, exits bytes and picture file names are checked only on hand-picked samples, and a slot mix-up that reading and writing the map share could go unnoticed. Please cover the pair lookup, the empty rule record, single rule records and pair indices over the full item range, every map cell and slot, every exits byte and every picture number. A wrong offset in these files silently gives the player the wrong rule or place.

These tests protect file layouts, and a layout error rarely announces itself. If a lookup is one entry off, the game still runs, but it applies the rule of another pair. What matters is therefore whether the checks can tell the right position from a neighbouring one, at every position that the files use. The present checks do this well for the values they pick, but several of them stop at those values.

The clearest gap is PairRule. The header formats.h describes it as the entry of two items in either order, with 0 when the pair has no rule or is not two different items 1..150. PairIndex is tested closely, but it counts from 1, while the table's first entry is at position 0. The step from one to the other happens in PairRule, and that is exactly the sort of place where an off-by-one hides.

Items 1 and 12 show this well. Their pair index is 55 + 1 = 56, so their rule sits in table[55]. I set that entry to 56 in an otherwise almost empty table and expect 56 in both argument orders. A lookup that forgot the shift would read table[56], which belongs to items 2 and 12 and holds 0. I also set table[0] for items 1 and 2, and the last entry for items 149 and 150, because the two ends are where a wrong shift leaves the table.

A few entries are not enough for the pairs that must give 0, because in a mostly empty table a wrong read also gives 0. The second pair table test therefore fills the table with 1 + i % 255, which is never 0. It then goes through all 256 by 256 combinations of item bytes. If PairIndex gives 0, PairRule must give 0; otherwise it must give the entry at the index minus 1. For items 1 and 12 this is table[55], which is again 56, while the next entry is 57, so neighbours stay distinguishable.

That test takes its expected position from PairIndex, so PairIndex has to be pinned on its own first. The present sweep over pairs of 1..150 checks the range and that no index repeats, but a permutation of the right indices would satisfy both. I add the triangular formula itself, (b - 1) * (b - 2) / 2 + a, for each pair, and the same call with its arguments swapped. The uniqueness check stays, since it states a separate property in plain terms.

The test for pairs outside the table uses a short list such as {5, 5}, {3, 151} and {255, 1}. I keep the list, because it reads as documentation, and follow it with a sweep over every pair of bytes. The index must be nonzero exactly when both items are in 1..kItemCount and differ. This also catches the opposite mistake, where a valid pair is refused. The sweep makes 65536 cheap calls, which should not be a burden for a unit test.

Single rule records have the same weakness on a smaller scale. The present loop checks five combinations, from item 1 with verb 2 at record 0 to item 150 with verb 9 at record 1199. The rule behind them is that records run through verbs 2 to 9 for each item in turn. A running counter expresses that directly: item 1 uses records 0 to 7, item 2 starts at 8, and so on. I prefer the counter to repeating the formula, because the counter describes the order in the file, and the formula is probably what the implementation already contains.

For rule records I add only the empty one. The distinct-byte test and the round trip over every byte value probably cover the field positions already, so a test per field would repeat them. EmptyFate is different. The header says that it stands for a command without a rule and is 14 zero bytes, so both directions should hold: fourteen zeros decode to EmptyFate, and EmptyFate encodes to fourteen zeros. I encode into a buffer filled with 0xEE, so a byte that is never written cannot pass as a zero.

The map needs a different argument. The round trip runs DecodeMap and then EncodeMap, so it cannot see a mistake that both share. If both swapped slots 2 and 3 of each cell, the bytes would still come back unchanged. Only a check of the decoded cells against their offsets can find that, and the column order test does so for chosen cells. The new test compares the exits byte and all ten slots of all hundred cells.

The same test first fills the map with 0xFF and then decodes over it. A fresh WorldState starts with zeros, so a decoder that skipped zero bytes would look correct there. The program's new-game reset reads the map file anew, so the target may well hold old contents. With 0xFF in place beforehand, any byte that DecodeMap leaves alone is exposed unless the file happens to hold 0xFF there too.

Two tests now need the same kind of map bytes, namely random ones whose exits bytes keep only bits 0 to 3 and bit 6. I move that generator into a helper that takes a seed, and the round trip keeps seed 5, so it sees the same bytes as now. The offset arithmetic goes into a second helper, because the column order test and the exits test both spell out the 110 and the 11. The cell of place (3, 7), for example, lies at 2 * 110 + 6 * 11 = 286, while (7, 3) lies at 682.

SanitizeExits takes a single byte, so there is no reason to sample it. The header says that it keeps the exit bits of the low nibble and the visited mark, and the constants in place.h name exactly those bits. For each value from 0 to 255 I expect the stored value masked with them. The value 129 must give 1, for instance, although a version that returned 0 for every byte from 128 to 191 could still satisfy a sample that has only 128 in that range. I also require that a cleaned byte passes through a second time unchanged. The existing table of stored and read values stays, because it also checks the byte through DecodeMap.

Picture file names are checked for 0, 7, 42, 123 and 255. The argument is one byte, so I check all 256 numbers and build the three digits by hand: 7 gives the digits 0, 0 and 7, hence hood_007.lim. Writing the digits out avoids a formatting call that the implementation might share. I leave the line file tests as they are, because this work concerns positions and numbering.

In the large sweeps I use ASSERT rather than EXPECT, so that one systematic error stops at the first bad value instead of printing thousands of failures, and each message carries the values involved. The picture name loop keeps EXPECT, since it is short and the failing names help. Every expected value comes from the header's description or from the numbering that the present tests already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The data file layouts: rule records and their numbering, the map's cell order and exits
-// bytes, line files and picture file names.
+// The data file layouts: rule records and their numbering, the pair table, the map's cell
+// order and exits bytes, line files and picture file names.
 #include "engine/world/formats.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 
 namespace world {
 namespace {
+
+// Where the map file keeps cell (x, y): columns of 110 bytes, cells of 11.
+size_t CellOffset(int x, int y) { return size_t((x - 1) * 110 + (y - 1) * 11); }
+
+// A map file with random bytes in every cell; a fixed seed gives the same bytes on every run.
+std::vector<uint8_t> FilledMapBytes(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(kMapFileSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t r = uint8_t(random());
+    // The first byte of a cell is the exits byte. It keeps only bits 0 to 3 and bit 6, since
+    // DecodeMap would clear the others and the decoded cell would differ from the file.
+    bytes[i] = i % kMapCellSize == 0 ? uint8_t((r & 15) | (r & 64)) : r;  // item bytes above 152 too
+  }
+  return bytes;
+}
 
 TEST(FateRecordFormat, FieldsAtTheirOffsetsLittleEndian) {
   // The first field takes two bytes, low byte first, so 0x34, 0x12 reads as 0x1234. The other
@@ -52,6 +68,15 @@
   }
 }
 
+TEST(FateRecordFormat, EmptyFateIsAllZeroBytes) {
+  const std::vector<uint8_t> zeros(kFateRecordSize, 0);
+  EXPECT_EQ(DecodeFateRecord(zeros.data()), EmptyFate);
+  // The 0xEE filling exposes a byte that the encoder leaves unwritten.
+  std::vector<uint8_t> again(kFateRecordSize, 0xEE);
+  EncodeFateRecord(EmptyFate, again.data());
+  EXPECT_EQ(again, zeros);
+}
+
 TEST(RuleNumbering, SingleRuleRecords) {
   struct Case {
     ItemId item;
@@ -63,6 +88,13 @@
   for (const Case& c : {Case{1, 2, 0}, Case{1, 9, 7}, Case{2, 2, 8}, Case{10, 5, 75}, Case{150, 9, 1199}}) {
     EXPECT_EQ(SingleRuleRecord(c.item, c.verb), c.record) << int(c.item) << " " << c.verb;
   }
+  // The records run without a gap: verbs 2 to 9 of item 1, then those of item 2, and so on.
+  uint32_t next = 0;
+  for (int item = 1; item <= kItemCount; ++item)
+    for (int verb = 2; verb <= 9; ++verb) {
+      ASSERT_EQ(SingleRuleRecord(ItemId(item), verb), next) << item << " " << verb;
+      ++next;
+    }
 }
 
 TEST(RuleNumbering, PairIndexIsTriangularInEitherOrder) {
@@ -89,6 +121,8 @@
       // once.
       ASSERT_GE(i, 1u);
       ASSERT_LE(i, uint32_t(kPairCount));
+      ASSERT_EQ(i, uint32_t((b - 1) * (b - 2) / 2 + a)) << a << "," << b;
+      ASSERT_EQ(PairIndex(ItemId(b), ItemId(a)), i) << b << "," << a;
       ASSERT_FALSE(seen[i]);
       seen[i] = true;
     }
@@ -99,12 +133,49 @@
   // since indices start at 1.
   const ItemId pairs[][2] = {{5, 5}, {0, 3}, {3, 0}, {0, 0}, {3, 151}, {151, 152}, {255, 1}};
   for (auto& p : pairs) EXPECT_EQ(PairIndex(p[0], p[1]), 0u) << int(p[0]) << "," << int(p[1]);
+  // Over all item bytes, an index exists exactly for two different items of 1..150.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const bool inTable = a != b && a >= 1 && a <= kItemCount && b >= 1 && b <= kItemCount;
+      ASSERT_EQ(PairIndex(ItemId(a), ItemId(b)) != 0, inTable) << a << "," << b;
+    }
+}
+
+TEST(PairTable, RuleIsFoundInEitherOrder) {
+  // Pair indices start at 1 and entries at 0, so items 1 and 12 with index 56 use entry 55.
+  PairTableBytes table{};
+  table[0] = 7;
+  table[55] = 56;
+  table[kPairCount - 1] = 255;
+  EXPECT_EQ(PairRule(table, 1, 2), 7);
+  EXPECT_EQ(PairRule(table, 2, 1), 7);
+  EXPECT_EQ(PairRule(table, 1, 12), 56);
+  EXPECT_EQ(PairRule(table, 12, 1), 56);
+  EXPECT_EQ(PairRule(table, 149, 150), 255);
+  EXPECT_EQ(PairRule(table, 150, 149), 255);
+  // The pairs next to them in the table have no rule.
+  EXPECT_EQ(PairRule(table, 1, 3), 0);
+  EXPECT_EQ(PairRule(table, 10, 11), 0);
+  EXPECT_EQ(PairRule(table, 2, 12), 0);
+  EXPECT_EQ(PairRule(table, 148, 150), 0);
+}
+
+TEST(PairTable, EveryPairReadsItsOwnEntryAndOtherBytesNone) {
+  // No entry is 0 here, so a 0 can only mean that the two bytes name no pair.
+  PairTableBytes table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(1 + i % 255);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t index = PairIndex(ItemId(a), ItemId(b));
+      const int expected = index == 0 ? 0 : table[index - 1];
+      ASSERT_EQ(PairRule(table, ItemId(a), ItemId(b)), expected) << a << "," << b;
+    }
 }
 
 TEST(MapFormat, CellsAreStoredColumnByColumn) {
   std::vector<uint8_t> bytes(kMapFileSize, 0);
-  // Cell (x, y) at (x - 1) * 110 + (y - 1) * 11: exits byte, then slots 1..10.
-  auto at = [&](int x, int y) { return &bytes[size_t((x - 1) * 110 + (y - 1) * 11)]; };
+  // A cell is its exits byte, then slots 1..10.
+  auto at = [&](int x, int y) { return &bytes[CellOffset(x, y)]; };
   at(1, 1)[0] = 1;
   // The offset is 2 * 110 + 6 * 11 = 286. Reading row by row would put this cell at (7, 3), which
   // is why that cell is checked to be 0 below.
@@ -130,21 +201,42 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(MapFormat, EveryCellAndSlotIsReadFromItsOwnOffset) {
+  const std::vector<uint8_t> bytes = FilledMapBytes(11);
+  WorldState w;
+  // The map is decoded over old contents, and nothing of them may remain.
+  for (MapCell& cell : w.Map) {
+    cell.exits = 0xFF;
+    cell.slots.fill(0xFF);
+  }
+  DecodeMap(bytes.data(), w.Map);
+  for (int x = 1; x <= kMapSide; ++x)
+    for (int y = 1; y <= kMapSide; ++y) {
+      const size_t offset = CellOffset(x, y);
+      const MapCell& cell = w.Cell({uint8_t(x), uint8_t(y)});
+      ASSERT_EQ(cell.exits, bytes[offset]) << x << "," << y;
+      for (size_t slot = 1; slot <= size_t(kSlots); ++slot)
+        ASSERT_EQ(cell.slots[slot - 1], bytes[offset + slot]) << x << "," << y << " slot " << slot;
+    }
+}
+
 TEST(MapFormat, RoundTripKeepsValidExitsAndEveryItemByte) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 random(5);
-  std::vector<uint8_t> bytes(kMapFileSize);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t r = uint8_t(random());
-    // The first byte of a cell is the exits byte. It keeps only bits 0 to 3 and bit 6, since
-    // DecodeMap would clear the others and the round trip would differ.
-    bytes[i] = i % kMapCellSize == 0 ? uint8_t((r & 15) | (r & 64)) : r;  // item bytes above 152 too
-  }
+  const std::vector<uint8_t> bytes = FilledMapBytes(5);
   WorldState w;
   DecodeMap(bytes.data(), w.Map);
   std::vector<uint8_t> again(kMapFileSize);
   EncodeMap(w.Map, again.data());
   EXPECT_EQ(again, bytes);
+}
+
+TEST(MapFormat, EveryExitsByteKeepsOnlyExitBitsAndVisitedMark) {
+  constexpr int kKept = kExitNorth | kExitEast | kExitSouth | kExitWest | kVisitedMark;
+  for (int stored = 0; stored < 256; ++stored) {
+    const uint8_t read = SanitizeExits(uint8_t(stored));
+    ASSERT_EQ(read, stored & kKept) << stored;
+    // A clean byte passes through unchanged.
+    ASSERT_EQ(SanitizeExits(read), read) << stored;
+  }
 }
 
 TEST(MapFormat, ExitsOutsideTheValidRangesAreSanitized) {
@@ -158,7 +250,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeExits(c.stored), c.read) << int(c.stored);
     std::vector<uint8_t> bytes(kMapFileSize, 0);
-    bytes[(5 - 1) * 110 + (8 - 1) * 11] = c.stored;
+    bytes[CellOffset(5, 8)] = c.stored;
     WorldState w;
     DecodeMap(bytes.data(), w.Map);
     EXPECT_EQ(w.Cell({5, 8}).exits, c.read) << int(c.stored);
@@ -190,6 +282,11 @@
   const std::pair<uint8_t, const char*> cases[] = {
       {0, "hood_000.lim"}, {7, "hood_007.lim"}, {42, "hood_042.lim"}, {123, "hood_123.lim"}, {255, "hood_255.lim"}};
   for (const auto& [n, name] : cases) EXPECT_EQ(LocationPictureFile(n), name);
+  // Every picture number, with its digits written out one by one.
+  for (int n = 0; n < 256; ++n) {
+    const std::string digits = {char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+    EXPECT_EQ(LocationPictureFile(uint8_t(n)), "hood_" + digits + ".lim");
+  }
 }
 
 }  // namespace
